The closed-form compute step for the Hull-White 2D bonds, bond options, caps, floors and swaptions is harder to read than it needs to be. The bond call and put are two near-identical branches that differ only in which output is kept, the maturities are re-measured from the current date at each use, and an unreachable error return ends the body. Simplify it, leaving prices and error codes as they are.

`closed_form` is a template on `Product`, so each instantiation prices one fixed product. Even so, the body repeats itself. `in.S - m.t` is written out five times: for the curve horizon, the zero-coupon bond, the call, the put and the swaption. `in.T - m.t` is written out three times. The call and the put make the same `hw2d_zb_options` call and only swap `price` and `&other` in the last two arguments. That swap is easy to misread, and `other` is declared for every product although only these two need it. After the switch comes a return of `COMPUTATION_FAILED` that no enumerator reaches, because every case already returns.

I measure both dates once, as `T` and `S`, next to the inputs they come from. `hw2d_capfloor` still receives `in` and `m` whole, since it takes the records rather than measured dates. For the options I let `hw2d_zb_options` fill two locals named `call` and `put`, then pick one by `P`. The argument order then matches the names, and the selection is a single visible expression. The swaption branch also loses its cast to `VAR`: `kStdiPayoff` is already applied to an untyped option pointer elsewhere in the rate code, in the `StdiPayoff` constructor, so `Opt` can go to it directly.

I could keep the switch and only merge the call and put cases, but the unreachable return would then have to stay or be replaced by something equally artificial. Plain `if` statements on `P` match the way the checks above already select products, and the swaption becomes the final case. The cost is that a product added to `Product` later would fall through to the swaption code unless it gets its own branch, and the compiler would no longer flag a missing case. I accept that for a closed set of six products and mark the last case with a comment. I don't use `if constexpr`, because every branch compiles for every product and nothing needs to be discarded.

Take a current date of 1, an option maturity of 2 and a contract maturity of 6. The present call branch passes 1 and 5 as the dates, with `price` and `&other` as the outputs, so the call lands in `*price`. The put branch passes the same dates with the outputs swapped. In the new form `T` is 1 and `S` is 5, both options make the same call, and `*price` takes `call` or `put`. The values are identical, because the arguments are the same and both outputs start at 0 as before. For a zero-coupon bond with those dates, `BondPrice` still receives 5.

The model checks still come before the curve is built, and the curve's error index is still returned before any pricing, so failures keep their order. A test should pin the call and put separately with a strike that makes them clearly different, since a swapped selection is the likeliest slip here. It should use a non-zero current date so that the measured dates matter, and it should price a payer and a receiver swaption to cover the `payer` flag.

@@ -17,6 +17,8 @@
 int closed_form(void *Opt, void *Mod, PricingMethod *met) {
   const Hw2dInputs m = hw2d_model_inputs(Mod);
   const StdiInputs in = stdi_inputs(Opt);
+  // The option and contract maturities, measured from the current date.
+  const double T = in.T - m.t, S = in.S - m.t;
   return rate_price(met, [&](double *price) {
     *price = 0.0;
     if (P != Product::ZC_BOND)
@@ -24,29 +26,23 @@
     if (P == Product::SWAPTION)
       if (int err = hw2d_check_bond_speeds(m)) return err;
     Hw2dCurve curve;
-    if (int err = hw2d_curve(Mod, in.S - m.t, P != Product::SWAPTION, &curve)) return err;
+    if (int err = hw2d_curve(Mod, S, P != Product::SWAPTION, &curve)) return err;
     const ZCMarketData *zc = &curve.zc;
-    double other = 0.0;
-    switch (P) {
-      case Product::ZC_BOND:
-        *price = BondPrice(zc, in.S - m.t);
-        return 0;
-      case Product::CALL:
-        hw2d_zb_options(zc, m, in.T - m.t, in.S - m.t, in.K, price, &other);
-        return 0;
-      case Product::PUT:
-        hw2d_zb_options(zc, m, in.T - m.t, in.S - m.t, in.K, &other, price);
-        return 0;
-      case Product::CAP:
-      case Product::FLOOR:
-        return hw2d_capfloor(zc, m, in, P == Product::FLOOR, price);
-      case Product::SWAPTION: {
-        const VAR *opt = static_cast<const VAR *>(Opt);
-        const bool payer = kStdiPayoff(opt)->Compute != Call;
-        return cf_ps_hw2d(zc, m, payer, in.N, in.delta, in.T - m.t, in.S - m.t, in.X, price);
-      }
+    if (P == Product::ZC_BOND) {
+      *price = BondPrice(zc, S);
+      return 0;
     }
-    return static_cast<int>(COMPUTATION_FAILED);
+    if (P == Product::CALL || P == Product::PUT) {
+      double call = 0.0, put = 0.0;
+      hw2d_zb_options(zc, m, T, S, in.K, &call, &put);
+      *price = P == Product::CALL ? call : put;
+      return 0;
+    }
+    if (P == Product::CAP || P == Product::FLOOR)
+      return hw2d_capfloor(zc, m, in, P == Product::FLOOR, price);
+    // What remains is the swaption.
+    const bool payer = kStdiPayoff(Opt)->Compute != Call;
+    return cf_ps_hw2d(zc, m, payer, in.N, in.delta, T, S, in.X, price);
   });
 }
 
